The dialog tests check that a real alert box is modal, wears its owner's look and closes unanswered with its owner, but they do not check what a click on one of its buttons reports. The editor acts on that button number, so a wrong one could discard a user's work. Please cover the answers of real boxes with three and with two buttons. Also cover work deferred until after a menu, including an owner that disappears first, and where the focus goes when keyboard homes are nested or there is none.

The test for a shown box opens a real `juce::AlertWindow` through `Dialogs::show`, but its callback takes an unnamed `Dialogs::Answer` and only increments a counter. It is about a box that closes with its owner, so it never needs to look at `button`. A click in a real box, which is what users actually do, therefore goes unchecked there.

That matters because the number is what callers branch on. `Dialogs.h` promises 1 for the first button, 2 for the second of three and 0 for the last. The last button is the odd one, since its number does not follow its position, so it is also the easiest to get wrong if the box is ever built differently.

Take `unsavedChanges()`, whose buttons are "Save", "Discard" and "Cancel". If a click on "Discard" came back as 0, the existing callback `++answers` would still just count one answer, whatever the number was. With the new test, clicking the three in turn must give 1, 2 and 0. Any swap shows up in the compared vector.

I also want the two-button form, because the second button there is the last one and must give 0, not 2. The same request with its `buttons` replaced by "Save" and "Cancel" covers this, and clicking both gives 1 and 0. All five clicks collect into one vector, so the final comparison is against 1, 2, 0, 1, 0. I leave the single-button box out: its only button is both first and last, and the promised numbering does not say plainly which rule wins.

For the click itself I use `triggerButtonClick` with the button's name and not a pointer event at a screen position. The layout of the box is not the subject, and a coordinate would tie the test to it. The click is handled through the message loop, so the test pumps until the vector has grown. It must not wait for the modal component to disappear, because a box can stop being modal before its callback runs.

Two more things belong in that test. Right after `Dialogs::show` returns, the vector must still have its old size, since a real box answers later. After the last click the loop runs for another 50 ms, so a second answer to the same click would make the vector too long. The vector is declared before `owner`, so the callback's target outlives the component on every way out of the test.

Finding the box on screen is now needed by two tests. The cast from `getCurrentlyModalComponent` moves into a small function, `shownBox`, which returns null both when nothing is modal and when the modal component is something else. The existing test keeps its `ASSERT_NE` against null, so it still stops before using a missing box.

Work deferred with `Dialogs::afterMenu` has two properties that can be checked without opening a menu: it runs from the message loop and not inside the call, and it does not run once its owner is gone. I queue one function for a component that I then destroy and a second for one that stays. Before any pumping both counters are 0; afterwards the surviving owner's counter is 1 and the other is still 0.

Queuing the doomed one first is deliberate. When the second has run, the first has probably had its turn as well, and a further 50 ms of pumping covers the case where it has not. Neither component is on screen, so this test opens no window and needs no skip. It does not claim to test the hand-over of focus from a menu's own window, which would need a real menu.

The focus test builds window, wrapper, home and field with one home. With a single home it cannot tell the outermost home from the nearest one: a search that stopped at the first `KeyboardHome` above `field` would pass just as well. It also says nothing about a component with no home above it, where the focus should go to the top-level component.

With nested homes the distinction becomes visible. For window, `outer`, `inner` and `field`, with the focus on the window, `focusEditor (field)` must give the focus to `outer`. A nearest-home search would give it to `inner`, and the check on `outer.hasKeyboardFocus (false)` would fail, because the false excludes children.

The case without a home needs more care in its setup. The top-level window is then itself the editor, so if the focus were already there the check would prove nothing. The test lets the window take the focus, drops it with `unfocusAllComponents`, asserts that no component holds it, and only then calls `focusEditor`. The window must hold the focus again, and neither `panel` nor `field` may have it.

Three focus tests would repeat the same nesting, sizing and showing, so I move that into `showNested`, which takes the components outermost first and returns whether the window came up. Returning a bool lets each test use `ASSERT_TRUE` itself, whereas an assertion inside a helper would only leave the helper. `Home` moves out of the existing test for the same reason. The one difference for that test is that `field` now fills the window instead of measuring 100 by 20, which does not affect whether it can hold the focus.

The new box and focus tests need a screen, so they skip with the same `display.available` check and reason text as the neighbouring ones. The waits are bounded by 5000 or 2000 ms and their results are asserted, so a lost answer or focus is a failure and not a hang. I rely on the documented behaviour of `Dialogs` for all the expected values, and the comment at the top of the tests should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The dialog seam: a responder answers instead of real dialogs, at once or later, and
-// no answer reaches an owner that is gone; real alert boxes wear the owner's look.
+// no answer reaches an owner that is gone; real alert boxes wear the owner's look and
+// answer with their button's number; the focus goes back to the editor afterwards.
 
 #include "ui/widgets/Dialogs.h"
 #include "ui/widgets/KeyboardHome.h"
@@ -82,6 +83,26 @@
     EXPECT_EQ (answers.size(), 2u);
 }
 
+// No menu is open here: the test pins that the work is posted and that it needs its owner. Neither
+// component is on screen, so there is no focus to move.
+TEST_F (DialogsTest, WorkAfterAMenuRunsFromTheMessageLoopOnlyWhileTheOwnerExists)
+{
+    int ran = 0, ranWithoutOwner = 0;
+    juce::Component owner;
+    auto gone = std::make_unique<juce::Component>();
+    // The one that must not run is posted first, so its turn has come once the other has run.
+    Dialogs::afterMenu (*gone, [&] { ++ranWithoutOwner; });
+    Dialogs::afterMenu (owner, [&] { ++ran; });
+    EXPECT_EQ (ran, 0);
+    EXPECT_EQ (ranWithoutOwner, 0);
+
+    gone.reset();
+    EXPECT_TRUE (rmx::test::pumpUntil ([&] { return ran > 0; }, 5000));
+    rmx::test::pumpFor (50);
+    EXPECT_EQ (ran, 1);
+    EXPECT_EQ (ranWithoutOwner, 0);
+}
+
 // The responder answers before show returns, so got can be read straight away. The request is
 // compared field by field, as the responder received it, and the file has to come back through the
 // same Answer type that carries button numbers.
@@ -124,6 +145,35 @@
     return r;
 }
 
+// The alert box on screen; null both when nothing is modal and when the modal component is no
+// alert window.
+juce::AlertWindow* shownBox()
+{
+    return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+}
+
+// Stands for the editor's content, which its keys go to.
+struct Home : juce::Component, KeyboardHome {};
+
+// Nests the components, the outermost first, lets all of them accept the focus and shows the
+// outermost as a window. Returns whether it came up.
+bool showNested (const std::vector<juce::Component*>& outermostFirst)
+{
+    juce::Component* parent = nullptr;
+    for (auto* c : outermostFirst)
+    {
+        c->setWantsKeyboardFocus (true);
+        c->setBounds (0, 0, 400, 300);
+        if (parent != nullptr)
+            parent->addAndMakeVisible (c);
+        parent = c;
+    }
+    auto* window = outermostFirst.front();
+    window->addToDesktop (0);
+    window->setVisible (true);
+    return rmx::test::pumpUntil ([&] { return window->isShowing(); }, 5000);
+}
+
 // The caller owns the box that createAlertBox returns, which lets the test destroy owner and box
 // in either order. The look is declared before both, so it outlives them whichever goes first.
 TEST_F (DialogsTest, AlertBoxesWearTheOwnersLookUntilTheOwnerGoes)
@@ -161,6 +211,45 @@
     other.setLookAndFeel (nullptr);
 }
 
+// The last button answers 0 whatever its position, so the second button means 2 in a box of three
+// and 0 in a box of two.
+TEST_F (DialogsTest, AShownBoxAnswersOnceWithTheNumberOfTheClickedButton)
+{
+    if (! display.available)
+        GTEST_SKIP() << rmx::test::PrivateDisplay::unavailable << ": an alert window measures the screen it opens on";
+
+    RmxLookAndFeel lf;
+    std::vector<int> answers;
+    juce::Component owner;
+    owner.setLookAndFeel (&lf);
+
+    auto click = [&] (const Dialogs::Request& r, const char* button)
+    {
+        const auto before = answers.size();
+        Dialogs::show (owner, r, [&] (const Dialogs::Answer& a) { answers.push_back (a.button); });
+        auto* box = shownBox();
+        ASSERT_NE (box, nullptr) << button;
+        EXPECT_EQ (answers.size(), before) << button;
+        box->triggerButtonClick (button);
+        // Waits for the answer itself: the box may stop being modal before its callback runs.
+        EXPECT_TRUE (rmx::test::pumpUntil ([&] { return answers.size() > before; }, 5000)) << button;
+    };
+
+    const auto three = unsavedChanges();
+    click (three, "Save");
+    click (three, "Discard");
+    click (three, "Cancel");
+
+    auto two = unsavedChanges();
+    two.buttons = { "Save", "Cancel" };
+    click (two, "Save");
+    click (two, "Cancel");
+
+    rmx::test::pumpFor (50); // a second answer to the same click would arrive here
+    EXPECT_EQ (answers, (std::vector<int> { 1, 2, 0, 1, 0 }));
+    owner.setLookAndFeel (nullptr);
+}
+
 // No responder is installed here, so show opens a real box. The test never gets a pointer to it
 // from show and finds it through JUCE's current modal component instead.
 TEST_F (DialogsTest, AShownBoxIsModalInTheLookAndClosesUnansweredWithItsOwner)
@@ -174,9 +263,8 @@
     int answers = 0;
     Dialogs::show (*owner, unsavedChanges(), [&] (const Dialogs::Answer&) { ++answers; });
 
-    auto* box = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
-    // The cast gives null both when nothing is modal and when the modal component is no alert
-    // window, so the test stops here before box is used.
+    auto* box = shownBox();
+    // Null when no alert window is modal, so the test stops here before box is used.
     ASSERT_NE (box, nullptr);
     EXPECT_EQ (&box->getLookAndFeel(), &lf);
     EXPECT_TRUE (box->isOnDesktop());
@@ -201,25 +289,12 @@
     if (! display.available)
         GTEST_SKIP() << rmx::test::PrivateDisplay::unavailable << ": the focus needs a window on screen";
 
-    struct Home : juce::Component, KeyboardHome {};
     juce::Component window, wrapper, field; // a host's window and its own wrapper around the editor
     Home home;
     // All four accept the focus, so wrapper and window would be possible targets too; only its
-    // KeyboardHome base sets home apart.
-    for (auto* c : { (juce::Component*) &window, &wrapper, (juce::Component*) &home, &field })
-        c->setWantsKeyboardFocus (true);
-    window.setBounds (0, 0, 400, 300);
-    wrapper.setBounds (0, 0, 400, 300);
-    home.setBounds (0, 0, 400, 300);
-    field.setBounds (10, 10, 100, 20);
-    home.addAndMakeVisible (field);
-    wrapper.addAndMakeVisible (home);
-    window.addAndMakeVisible (wrapper);
-    window.addToDesktop (0);
-    window.setVisible (true);
-    // A component can take the focus only while it is showing, so nothing below would mean
-    // anything before the window is up.
-    ASSERT_TRUE (rmx::test::pumpUntil ([&] { return window.isShowing(); }, 5000));
+    // KeyboardHome base sets home apart. A component can take the focus only while it is showing,
+    // so nothing below would mean anything before the window is up.
+    ASSERT_TRUE (showNested ({ &window, &wrapper, &home, &field }));
 
     // A component inside that has the focus keeps it.
     field.grabKeyboardFocus();
@@ -238,5 +313,40 @@
         << "the focus went to the window around the editor, where its keys never arrive";
     window.removeFromDesktop();
 }
-}
-}
+
+// With one home inside another, the nearest one above the field is the wrong one.
+TEST_F (DialogsTest, FocusGoesBackToTheOutermostOfNestedHomes)
+{
+    if (! display.available)
+        GTEST_SKIP() << rmx::test::PrivateDisplay::unavailable << ": the focus needs a window on screen";
+
+    juce::Component window, field;
+    Home outer, inner;
+    ASSERT_TRUE (showNested ({ &window, &outer, &inner, &field }));
+    window.grabKeyboardFocus();
+    ASSERT_TRUE (rmx::test::pumpUntil ([&] { return window.hasKeyboardFocus (false); }, 2000));
+
+    Dialogs::focusEditor (field);
+    EXPECT_TRUE (rmx::test::pumpUntil ([&] { return outer.hasKeyboardFocus (false); }, 2000));
+    window.removeFromDesktop();
+}
+
+TEST_F (DialogsTest, FocusGoesBackToTheTopLevelComponentWhenThereIsNoHome)
+{
+    if (! display.available)
+        GTEST_SKIP() << rmx::test::PrivateDisplay::unavailable << ": the focus needs a window on screen";
+
+    juce::Component window, panel, field;
+    ASSERT_TRUE (showNested ({ &window, &panel, &field }));
+    window.grabKeyboardFocus();
+    ASSERT_TRUE (rmx::test::pumpUntil ([&] { return window.hasKeyboardFocus (false); }, 2000));
+    // The window is the target itself, so it has to lose the focus before it can get it back.
+    juce::Component::unfocusAllComponents();
+    ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
+
+    Dialogs::focusEditor (field);
+    EXPECT_TRUE (rmx::test::pumpUntil ([&] { return window.hasKeyboardFocus (false); }, 2000));
+    window.removeFromDesktop();
+}
+}
+}
